The solver tab code repeats itself. The choice between the two families of control variables is spelled out in two routines, the conversion from question number to table entry is written out each time, question 6 gets its caption outside the loop that handles the others, and both buttons carry their own loop over the six boxes. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Captions, tool tips, visibility, default texts and the enabled state must stay exactly as they are today.

The solver tab is driven by two tables, and the code that reads them says the same things more than once. selectSolverQuest and cmdEditSolverData_Click both contain the expression that picks kSolverFamilyB or kSolverFamilyA from UsesFamilyB, and both convert a question number into a table index with the same static_cast and minus one. The two button handlers share a shape as well: each walks boxes 1 to 6 with SetText and then calls EnableSolverBoxes. None of this is wrong today, but each copy is a place where a later change to the tables can be missed.

Question 6 is the most awkward part. The loop in selectSolverQuest stops at 5, and a separate line then writes the caption of question 6 if the model uses family B. UsesFamilyB(id) is therefore evaluated three times in one short function. What really differs between the families is how many questions they have, five or six, so I let the loop bound say that. The separate caption line then disappears, and the visibility rule becomes a single expression.

Running the loop to 6 for both families would be shorter still, but it would change behaviour. For a family A model the present code does not touch SolvQuestion[6].caption, so the label keeps whatever text it had while it is hidden. I keep that by stopping at 5 for family A. For family B the loop now also reaches the tool tip check for question 6. The sixth entry of kSolverFamilyB has nullptr there, so the check skips it and the tool tip of the Rho box is left alone, as before.

Take ModelID 7, which is Bell Curve. At present the loop writes captions 1 to 5, the extra line writes caption 6 from kSolverFamilyB, and showSix is false because the id equals model::BellCurve. With the new bound the loop writes captions 1 to 6 from the same table, and the visibility expression is again false. With ModelID 2 the loop writes captions 1 to 5 from kSolverFamilyA in both versions, caption 6 is not written, and Rho and its label are hidden.

For the buttons I use one helper, FillSolverBoxes, which takes a pointer to a family. A family means its default texts and enabled boxes; nullptr means blank texts and disabled boxes. I considered passing a text source and a separate bool, but the two always go together in these handlers, and a single argument rules out a combination that neither button wants. With Methods.listIndex at 5, Edit puts ".02" into the sixth box and enables all the boxes, both now and afterwards. Use Defaults puts an empty string into each box and disables them.

The order inside that helper matters. SetText fires a Change handler when the value differs, so all six texts must be set before EnableSolverBoxes runs, in the order 1 to 6, exactly as the handlers do it now. The family is also still chosen once, before the first SetText, so a handler that runs in between cannot influence the choice.

One difference between the callers has to survive the sharing: the Edit button picks the family by Methods.listIndex, whereas selectSolverQuest picks it by rec.ModelID. FamilyFor therefore takes a plain id and leaves its source to the caller, and the comment explaining this stays in the handler. A listIndex of -1, meaning no list entry, is below model::Sine and still gives family A. The new helpers are local to this source file, so the functions that the UI, the command line code and the tests call keep their signatures.

The comment at the top says that captions and tool tips are written for questions 1 to 5, which already ignores the caption of question 6 in family B, so I correct it. Tests should pin down the edges: switching from a family B model to a family A model leaves caption 6 as it was and hides it, Bell Curve sets caption 6 but hides it, and Edit follows listIndex even when ModelID points to the other family.

@@ -1,8 +1,8 @@
 /*
  * Fills the solver tab from one of two tables of control variables: family B from model::Sine on,
- * family A below it. selectSolverQuest writes the captions and tool tips of questions 1 to 5 and
- * decides whether question 6 (RHO) is shown. The two buttons fill all six boxes with the family's
- * defaults and enable them, or blank and disable them.
+ * family A below it. selectSolverQuest writes the captions and tool tips of the family's questions
+ * (five in family A, six in family B) and decides whether question 6 (RHO) is shown. The two buttons
+ * fill all six boxes with the family's defaults and enable them, or blank and disable them.
  */
 #include "solver/solver_tab.h"
 
@@ -31,21 +31,42 @@
      nullptr, ".02"},
 }};
 
+namespace {
+
+using SolverFamily = std::array<SolverVariable, 6>;
+
+const SolverFamily& FamilyFor(int modelId) { return UsesFamilyB(modelId) ? kSolverFamilyB : kSolverFamilyA; }
+
+// The table entry of a question, numbered from 1 as on the form.
+const SolverVariable& VariableAt(const SolverFamily& family, int question) {
+    return family[static_cast<std::size_t>(question - 1)];
+}
+
+// Fills the six boxes with the family's defaults and enables them; nullptr blanks and disables them.
+void FillSolverBoxes(AppState& s, const SolverFamily* family) {
+    for (int i = 1; i <= 6; ++i) {
+        SetText(s, SolverBox(s.form, i), family ? VariableAt(*family, i).defaultValue : "");
+    }
+    EnableSolverBoxes(s, family != nullptr);
+}
+
+}  // namespace
+
 bool UsesFamilyB(int modelId) { return modelId >= model::Sine; }
 
 void selectSolverQuest(AppState& s) {
     auto& f = s.form;
     const int id = s.rec.ModelID;
-    const auto& family = UsesFamilyB(id) ? kSolverFamilyB : kSolverFamilyA;
-    for (int i = 1; i <= 5; ++i) {
-        const auto& v = family[static_cast<std::size_t>(i - 1)];
+    const bool familyB = UsesFamilyB(id);
+    // Family A has no sixth question; the hidden label keeps its caption.
+    const int questionCount = familyB ? 6 : 5;
+    for (int i = 1; i <= questionCount; ++i) {
+        const auto& v = VariableAt(FamilyFor(id), i);
         f.SolvQuestion[static_cast<std::size_t>(i)].caption = v.caption;
         if (v.toolTip) SolverBox(f, i).toolTip = v.toolTip;
     }
     // Bell Curve uses family B but hides the sixth question.
-    bool showSix = UsesFamilyB(id) && id != model::BellCurve;
-    if (UsesFamilyB(id)) f.SolvQuestion[6].caption = kSolverFamilyB[5].caption;
-    f.Rho.visible = f.SolvQuestion[6].visible = showSix;
+    f.Rho.visible = f.SolvQuestion[6].visible = familyB && id != model::BellCurve;
 }
 
 void EnableSolverBoxes(AppState& s, bool enabled) {
@@ -55,14 +76,9 @@
 void cmdEditSolverData_Click(AppState& s) {
     // The family is picked by the Methods list index here, whereas selectSolverQuest picks it by
     // rec.ModelID.
-    const auto& family = UsesFamilyB(s.form.Methods.listIndex) ? kSolverFamilyB : kSolverFamilyA;
-    for (int i = 1; i <= 6; ++i) SetText(s, SolverBox(s.form, i), family[static_cast<std::size_t>(i - 1)].defaultValue);
-    EnableSolverBoxes(s, true);
+    FillSolverBoxes(s, &FamilyFor(s.form.Methods.listIndex));
 }
 
-void cmdDefaultSolverData_Click(AppState& s) {
-    for (int i = 1; i <= 6; ++i) SetText(s, SolverBox(s.form, i), "");
-    EnableSolverBoxes(s, false);
-}
+void cmdDefaultSolverData_Click(AppState& s) { FillSolverBoxes(s, nullptr); }
 
 }  // namespace quillet
